A directory stores a tab or other ASCII control character as a blank, but `EntryOf` does not treat it as one when it tidies a contact. A name that starts with a tab is stored with a leading blank. An address line holding just a tab or a line end takes one of the three places. Tab-indented note lines get extra blanks, and a stray tab in the number discards the card's stored phone form.

Such characters should count as blanks in these places. Those trimmed away, or dropped with a blank line, should no longer appear in the change report; those kept inside a field still should.

The cause is one of order. Each text that is not printable ASCII reaches the field through `Utf8ToCp437`, which turns a control character into a blank and reports it, for instance as "U+0009 as a blank". The trimming, the test for empty address lines and the joining of lines all happen before that, and they recognise just the space character. A tab therefore passes as visible text while the entry is being tidied, and then becomes a blank once the tidying is over.

The name shows it most plainly. For "\tAnn Lee", the present `TrimView` stops at once because the first character is a tab. The conversion then gives " Ann Lee", and the later `TrimRightView` looks only at the end. The entry is stored with a leading blank although names are meant to be trimmed, and a directory sorted by name probably files it in the wrong place. With the new trimming the field is "Ann Lee", and the report has nothing to say about the tab.

In `ThreeLines` the same blindness costs information. Take the address lines "1 Main St", "\t", "Springfield" and "USA". There are four lines, and `Trim` does not find the second one empty, so nothing is dropped. The third and fourth are joined, which gives "1 Main St", a blank field and "Springfield, USA". Once the tab line counts as blank it is dropped, and the three real lines each get their own field. A longer address would also risk an avoidable cut at 32 characters in the joined line.

The joining has a related flaw with line ends. If the last two of four non-empty address lines are "Springfield\n" and "USA", `JoinNonEmpty` keeps the line end because it trims only spaces. The result "Springfield\n, USA" is later split again at that line end and becomes "Springfield , USA", with a stray blank before the comma. Trimming each part with control characters counted as blanks gives "Springfield, USA".

`OneLine` repeats the pattern for notes. A note "Call first\n\tthen write" becomes "Call first / \tthen write", and after the conversion "Call first /  then write" with two blanks. A line with only a tab between "a" and "b" gives "a /   / b" instead of "a / b". Indented and tab-only lines are quite ordinary in notes, so this is worth getting right along with the rest.

One alternative is to convert every text to CP437 first and tidy afterwards, so that the existing trimming would be correct as it stands. I decide against it because line ends become blanks in the conversion, so each text would have to be split beforehand. It would also shift the order of the report, since replacements in later address lines would come before the cut message of an earlier one. Teaching the UTF-8 side what a blank is keeps the order of work and is much smaller.

So I define the blank once, as `IsBlank`: every byte up to 0x20, and 0x7F. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a byte test cannot damage one. `TrimView` and a new `TrimEndView` use it, and `JoinTrimmed` trims the parts with it before handing them to `JoinNonEmpty`, which still does the joining. I keep this private to `EntryOf` and its helpers, because the shared `Trim` works on CP437 texts elsewhere and must keep its meaning.

That difference matters inside the field loop as well. In CP437 the bytes 1 to 31 stand for pictures, not for control characters, so the wide definition would be wrong after the conversion. The final `TrimRightView` therefore stays as it is and takes away only real spaces, and a short comment there says why. The new trimming runs before the conversion, while the text is still UTF-8.

The phone comparison needs slightly more than trimming. `PhoneToStore` keeps the stored form, with its prefix letters, only while the card's number equals what that form expands to. A number "+1 555\t0100" would be stored as "+1 555 0100", yet today it compares unequal to exactly that expansion, so the prefix letters are lost. I run the one-line number through `BlankControls`, which makes every byte below 32 a blank, and then compare. I do not compare in CP437, because a typographic dash would then equal a plain one, and that is a different question. Printable ASCII numbers are still compared without a copy.

The report changes on purpose. A space trimmed from the end of a text is not reported today, while a trailing tab is, although both vanish. With the trimming ahead of the conversion, neither is reported, and the same holds for tabs around line ends and in dropped address lines. A tab inside a text, as in "Ann\tLee", still becomes a blank and is still reported. When the phone's stored form is kept, a tab in the replaced number naturally goes unreported too.

Some things deliberately stay. Where no lines are joined, only the name loses leading blanks; the other fields are trimmed at the end alone, so an address line that begins with spaces keeps them. A blank line between others in an address of three lines or fewer also keeps its place, because, other than at the end, blank lines are dropped only when there are more than three. Import and card synchronisation both build their entries through `EntryOf` with the same arguments, so both gain the correction without any adjustment.

Tests should pin the name "\tAnn Lee" as "Ann Lee" with no changes, and "Ann\tLee" with the tab still reported. They should cover the four-line address with a tab line, the same with a line end in its place, and the "Springfield\n" join. For notes, the indented line and the tab-only line belong there. For the phone, one case should keep the stored form despite a tab in the number, and another should show that a number with different digits still replaces it.

@@ -14,32 +14,53 @@
 constexpr size_t Width = DirectoryRecord::FieldWidth;
 const char* const FieldNames[] = {"Name", "Address1", "Address2", "Address3", "Phone", "Note"};
 
+// True for a byte of a UTF-8 text that the directory stores as a blank: the
+// blank itself and the ASCII control characters. Not for CP437 texts, where
+// the bytes 1 to 31 are pictures.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 text without the blanks (IsBlank) at its end.
+std::string_view TrimEndView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A UTF-8 text without the blanks (IsBlank) at its start and its end.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimEndView(s);
+}
+
+// The lines that are not blank, trimmed (TrimView) and joined by `separator`.
+std::string JoinTrimmed(std::vector<std::string> lines, const std::string& separator) {
+  for (std::string& l : lines) l = std::string(TrimView(l));
+  return JoinNonEmpty(lines, separator);
+}
+
 // The address lines fitted into three.
 std::vector<std::string> ThreeLines(std::vector<std::string> lines) {
-  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  while (!lines.empty() && TrimView(lines.back()).empty()) lines.pop_back();
   if (lines.size() > AddressLines) {
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return Trim(l).empty(); }),
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return TrimView(l).empty(); }),
                 lines.end());
   }
   if (lines.size() > AddressLines) {
     std::vector<std::string> rest(lines.begin() + AddressLines - 1, lines.end());
     lines.resize(AddressLines - 1);
-    lines.push_back(JoinNonEmpty(rest, ", "));
+    lines.push_back(JoinTrimmed(std::move(rest), ", "));
   }
   lines.resize(AddressLines);
   return lines;
 }
 
-std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return TrimRightView(s);
-}
-
-// A text of one line: line ends and the lines' own blanks around them become
-// `separator`.
+// A text of one line: line ends and the lines' own blanks and control
+// characters around them become `separator`.
 std::string OneLine(const std::string& text, const std::string& separator) {
   if (FindLineEnd(text) == std::string::npos) return text;
-  return JoinNonEmpty(TextLines(text), separator);
+  return JoinTrimmed(TextLines(text), separator);
 }
 
 // The number to store: the stored form of our own cards while the card's
@@ -49,10 +70,11 @@
   std::string expanded = Utf8ToCp437(*contact.storedPhone).text;
   ApplyPrefix(prefixes, expanded);
   const std::string utf8 = Cp437ToUtf8(expanded);
-  // The number as one line, compared without copies where it is one already.
+  // The number as one line, its control characters made the blanks they would
+  // be stored as; compared without copies where it is printable ASCII.
   std::string joined;
   std::string_view phone = contact.phone;
-  if (FindLineEnd(phone) != std::string_view::npos) phone = joined = OneLine(contact.phone, " ");
+  if (!IsPrintableAscii(phone)) phone = joined = BlankControls(OneLine(contact.phone, " "));
   return TrimView(utf8) == TrimView(phone) ? *contact.storedPhone : contact.phone;
 }
 
@@ -74,7 +96,9 @@
       joined = OneLine(*texts[f], f == DirectoryRecord::FieldCount - 1 ? " / " : " ");
       text = joined;
     }
-    if (f == 0) text = TrimView(text);
+    // Control characters at the ends go like blanks, before the conversion
+    // would make blanks of them and report them.
+    text = f == 0 ? TrimView(text) : TrimEndView(text);
     // Printable ASCII is the same in CP437; anything else goes through the
     // conversion, which reports what it replaced.
     if (!IsPrintableAscii(text)) {
@@ -85,6 +109,7 @@
       cp437 = std::move(t.text);
       text = cp437;
     }
+    // CP437 from here on: only the blank itself is trimmed.
     text = TrimRightView(text);
     if (text.size() > Width) {
       e.changes.push_back(std::string(FieldNames[f]) + " cut to 32 characters");
